In the device's melodies, a long note sounds just like a quick one: flat volume, then an abrupt stop. Only the last notes of the game-over tune and of the fanfare after the enemy blast die away, so the other long notes sound stiff beside them. Let the long notes of the introduction, the chance jingle, the game-over tune, the fanfare and the two-note sound for the bomb handover start slightly stronger and fade out over their full length. Quick notes, pitches and note start times must stay the same, and each tune must still end within its stated time.

A Step today holds only a pitch and a duration, and melody treats every pitched step alike. It calls tone for s.ms minus gap_ms, with gap_ms at 12 by default and the volume at 0.45 by default. That is right for a run of quick notes, where the small silence separates one note from the next. On a long note the same treatment gives a level block of sound that stops dead.

The file already shows that a different sound is wanted for long notes. Both gameover and bonus7 finish with a direct call to fading_tone at volume 0.5, placed at the time that melody returned. The closing note therefore dies away, while the 600 ms E4 in gameover and the 520 ms C6 in bonus7 stay flat, because a step has no way to ask for anything else. The need comes from that missing choice in Step, and the synthesiser itself already offers the fade.

I could follow the existing workaround and split each tune at every long note, with a fading_tone call between melody calls. In bonus7 that would break the fanfare into many fragments, each passing the time on by hand, and a slip in one of those times would shift the rest of the tune. It is better for a step to say how it is played, so that melody keeps sole charge of the running time. I add a Touch value to Step that defaults to Staccato, so the existing two-value steps keep their meaning and their sound.

Another possibility is to let melody decide from the duration alone, with a threshold in milliseconds. The tunes run at different speeds, though: 300 ms is an ordinary step at the start of gameover, while 160 ms is the long note in bonus0. No single threshold fits both, and a threshold relative to the neighbours would hide a musical decision inside the loop. I prefer to mark the notes where they are written. A small helper, held, keeps those lists readable, since held("C6", 220) takes little more room than the plain pair.

For choosing the notes I use one rule: a note is held when it lasts at least twice as long as the quick notes around it. In start this selects the two C6 notes of 220 and 330 ms against steps of 110 ms. In chance it selects both D6 notes of 180 ms and the final G6 of 360 ms against steps of 90 ms. The E4 of 300 ms near the end of gameover stays staccato, because it is only one and a half times its 200 ms neighbours. In bonus7 the notes of 260 ms and more are held, against quick notes of 130 ms.

A held note uses the full step and has no gap. Its volume reaches zero at the moment the next step begins, so the notes are separated without the 12 ms of silence. It also starts 0.05 above the melody's volume, because it loses strength from its first moment. With the default of 0.45 this gives 0.5, which is the volume that the two closing notes have now. Those notes can therefore move into their melody lists and keep their start, length, pitch and volume, and the separate fading_tone calls in gameover and bonus7 are no longer needed.

The introduction makes a good worked example. Its first C6 starts at 330 ms, and at present it sounds at 0.45 for 208 ms and stops at 538 ms. With the new behaviour it starts at 0.5, is at about 0.25 halfway through at 440 ms, and reaches zero at 550 ms, where the G5 begins. The G5 is staccato and still sounds from 550 to 648 ms at 0.45. The last C6 still starts at 660 ms, but it now fades until 990 ms, where today it stops at 978 ms.

That last figure matters, because each sound has to finish before the game moves on. Removing the gap from a final note lengthens the track by 12 ms, which happens in three tunes. The introduction ends at 990 ms, and the hero appears at 1090 ms. The chance jingle ends at 1410 ms where it now ends at 1398 ms, and its steps are 1800 ms apart. The sound in bonus0 ends at 240 ms where it now ends at 228 ms, and the partner's next move comes after 300 ms.

The other two tunes keep their length, since their closing notes already run for the full duration. Game over ends at 3450 ms, inside its 4300 ms. The fanfare ends at 2990 ms, inside its 3300 ms. No step duration changes anywhere, and melody still adds s.ms after each step whatever its touch, so every note begins where it does now.

A rest is unaffected by the new choice. The test for a null pitch still comes first, so a rest only advances the time and never reaches the branch on touch. There is one audible trade-off: a held note drops below the old level of 0.45 after the first tenth of its length, so a long note carries less sound overall than before. I accept that, because the fade is the whole purpose, and the slightly stronger start keeps the long note prominent where the ear expects it.

The comment above melody describes all of its notes as staccato, so it has to explain both kinds. The signatures of melody and device_sounds stay as they are, and the generator that loops over device_sounds needs no change. If the generated sound files are stored with the program, they probably have to be produced again for the new sound to reach the game; that still has to be checked.

A test can work on the tracks that device_sounds returns. For Start, the peak of the samples soon after 660 ms should be clearly higher than the peak shortly before 990 ms, whereas today the level is even until the note stops. A quick note, such as the G5 at 550 ms, should keep the same peak near both of its ends, once the short edges are left out. The length of each tune should also be held against its time limit, with the 12 ms growth of Start, Chance and Bonus0 in mind.

@@ -7,16 +7,38 @@
 namespace q50gen {
 namespace {
 
+// How a step of a melody is played.
+enum class Touch {
+    Staccato, // cut a little short, at one volume
+    Held,     // as long as the step, louder at first and fading to silence
+};
+
 struct Step {
     const char* pitch; // note name, or nullptr for a rest
     double ms;
+    Touch touch = Touch::Staccato;
 };
 
-// Staccato notes one after another, each cut a little short like a piezo melody.
+// A held note fades from its first moment, so it starts this much louder than the others.
+constexpr double kHeldLift = 0.05;
+
+// The long notes of a melody: at least twice as long as the quick ones around them.
+Step held(const char* pitch, double ms) {
+    return {pitch, ms, Touch::Held};
+}
+
+// Notes one after another. Staccato ones stop `gap_ms` before the next, like a piezo melody;
+// held ones need no gap, as they have faded out by then.
 double melody(Track& t, double at, std::initializer_list<Step> steps, double volume = 0.45,
               double gap_ms = 12) {
     for (const Step& s : steps) {
-        if (s.pitch) t.tone(at, s.ms - gap_ms, note(s.pitch), volume);
+        if (s.pitch) {
+            const double hz = note(s.pitch);
+            if (s.touch == Touch::Held)
+                t.fading_tone(at, s.ms, hz, volume + kHeldLift);
+            else
+                t.tone(at, s.ms - gap_ms, hz, volume);
+        }
         at += s.ms;
     }
     return at;
@@ -49,7 +71,8 @@
 
 Track start() { // the introduction; the hero appears at 1090 ms
     Track t;
-    melody(t, 0, {{"C5", 110}, {"E5", 110}, {"G5", 110}, {"C6", 220}, {"G5", 110}, {"C6", 330}});
+    melody(t, 0,
+           {{"C5", 110}, {"E5", 110}, {"G5", 110}, held("C6", 220), {"G5", 110}, held("C6", 330)});
     return t;
 }
 
@@ -76,23 +99,24 @@
 
 Track gameover() { // the last explosion gives way to the game-over loop after 4300 ms
     Track t;
-    double at = melody(t, 0, {{"G4", 300}, {"F#4", 300}, {"F4", 300}, {"E4", 600}, {nullptr, 150}});
-    at = melody(t, at, {{"C5", 200}, {"B4", 200}, {"A4", 200}, {"G4", 200}, {"E4", 300}});
-    t.fading_tone(at, 700, note("C4"), 0.5);
+    const double at = melody(
+        t, 0, {{"G4", 300}, {"F#4", 300}, {"F4", 300}, held("E4", 600), {nullptr, 150}});
+    melody(t, at,
+           {{"C5", 200}, {"B4", 200}, {"A4", 200}, {"G4", 200}, {"E4", 300}, held("C4", 700)});
     return t;
 }
 
 Track chance() { // one jingle per chance step, 1800 ms apart
     Track t;
-    double at =
-        melody(t, 0, {{"G5", 90}, {"A5", 90}, {"B5", 90}, {"D6", 180}, {"B5", 90}, {"D6", 180}});
-    at = melody(t, at + 60, {{"E6", 90}, {"D6", 90}, {"E6", 90}, {"G6", 360}});
+    const double at = melody(
+        t, 0, {{"G5", 90}, {"A5", 90}, {"B5", 90}, held("D6", 180), {"B5", 90}, held("D6", 180)});
+    melody(t, at + 60, {{"E6", 90}, {"D6", 90}, {"E6", 90}, held("G6", 360)});
     return t;
 }
 
 Track bonus0() { // the right partner takes the bomb; his next move comes 300 ms later
     Track t;
-    melody(t, 0, {{"C6", 80}, {"G6", 160}});
+    melody(t, 0, {{"C6", 80}, held("G6", 160)});
     return t;
 }
 
@@ -113,17 +137,22 @@
 
 Track bonus7() { // the fanfare after the enemy blast; the stage restarts 3300 ms later
     Track t;
-    double at = melody(t, 0,
-                       {{"G5", 130},
-                        {"G5", 130},
-                        {"G5", 130},
-                        {"C6", 520},
-                        {"A5", 260},
-                        {"C6", 260},
-                        {nullptr, 100}});
-    at = melody(t, at,
-                {{"D6", 130}, {"D6", 130}, {"D6", 130}, {"E6", 390}, {"C6", 130}, {"E6", 130}});
-    t.fading_tone(at, 420, note("G6"), 0.5);
+    const double at = melody(t, 0,
+                             {{"G5", 130},
+                              {"G5", 130},
+                              {"G5", 130},
+                              held("C6", 520),
+                              held("A5", 260),
+                              held("C6", 260),
+                              {nullptr, 100}});
+    melody(t, at,
+           {{"D6", 130},
+            {"D6", 130},
+            {"D6", 130},
+            held("E6", 390),
+            {"C6", 130},
+            {"E6", 130},
+            held("G6", 420)});
     return t;
 }
 
